The log fuzz target always hands the analysis exactly one log file, so state that a run carries from one log to the next is never exercised. An input should be able to hold two logs, parted by a line "%%", that are analysed in one run. Inputs without that line must behave as they do today.

At present every input is written whole to fuzz.log, and analyze_files gets the fixed list {"FUZZ.LOG"}. The driver is built for more: it takes a vector of log arguments and treats them as one run. Its ignore_events flag is never reset between log files, and there is one reader per file while the totals span them all. Faults that need a second file, such as a first log that stops in the middle of a game, are therefore out of reach for this target.

I let the input itself decide, by searching it for "\n%%\n". The bytes before the first match go to fuzz.log, and the bytes after it go to fuzz2.log, which is then passed as a second argument. Analysing the same bytes twice would be simpler, but it would slow down every input and never pair two different logs. Spending a leading byte on a mode switch would change the meaning of every input already in a corpus. A NUL byte is a poor separator because the reader already gives it a meaning inside a line.

Take "0:00 InitGame:\n%%\n0:00 InitGame:\n", which is 33 bytes. Today all 33 bytes land in fuzz.log and "%%" is just another log line. With the split, fuzz.log holds the first 14 bytes, fuzz2.log holds the last 15, and both are analysed. For "0:00 InitGame:\n" alone, find returns npos, substr(0, npos) spans the whole input, and the list stays {"FUZZ.LOG"}.

The separator includes the newline before "%%", so the first log ends without one; a seed that wants it keeps a blank line there. Either part may be empty, and fuzz_write_file accepts a size of zero. Any later "%%" line stays in the second log as ordinary text. A fuzz2.log left by an earlier input does no harm, because its name is only passed when the current input has just written it, and "FUZZ.LOG" contains no wildcard that could match it. Useful seeds would be a complete game on each side of the separator, and a first log cut off before its ShutdownGame: line.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
@@ -70,12 +72,23 @@
   std::remove("morvdata.txt");
   std::remove("site/morvdata.txt");
   std::remove("site/morv.json");
-  fuzz_write_file("fuzz.log", data, size);
+  // A line "%%" parts the input into two logs of one run, for the state
+  // that outlives a log file; without one the input is a single log.
+  constexpr std::string_view separator = "\n%%\n";
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find(separator);
+  fuzz_write_file("fuzz.log", data, input.substr(0, split).size());
+  std::vector<std::string> logs = {"FUZZ.LOG"};
+  if (split != std::string_view::npos) {
+    const size_t second = split + separator.size();
+    fuzz_write_file("fuzz2.log", data + second, size - second);
+    logs.push_back("FUZZ2.LOG");
+  }
   auto morv = std::make_unique<morv_main>();
   configure(morv->config());
   bool finished = false;
   try {
-    morv->analyze_files({"FUZZ.LOG"});
+    morv->analyze_files(logs);
     finished = true;
   } catch (const fuzz_fatal&) {
     // A fatal error may leave the run in any folder.
